Streets and rivers often reach the map as several short ways that meet end to end and carry the same name. Today each way is judged alone, so when none of them is long enough for the name, the name is missing, although the street as a whole has ample room. Names along lines should also be offered where ways of the same kind and name, each too short alone, together make a long enough line that runs on without a sharp turn. Names that such lines offer today must stay where they are, and a short way that meets no other still gets none.

A name along a line is decided one shown feature at a time. The loop keeps the longest piece of the feature inside the picture in `best`, measures it, and moves on with `continue` when the length is below `Characters(n.text) * n.sizePx * 0.6 + 2 * n.sizePx`. Nothing about the rejected piece is kept, so a later feature that carries the same name and starts where this one ends can never make up for it.

That matters because map data commonly splits one street into several ways, for example where a speed limit or a bridge begins. The user sees one continuous street, but the test sees fragments. The further out the map is, the fewer pixels each fragment has, so a long street cut into many ways loses its name while an uncut street of the same length keeps it.

Take the name "High Street", which has 11 characters, at a `sizePx` of 11. The required length is 11 * 11 * 0.6 + 22, which is 94.6 pixels. Suppose three ways run from (10, 50) to (50, 50), on to (90, 50), and on to (130, 50). Each is 40 pixels long, so the present lines reject all three and the street has no name. Joined, they are 120 pixels long, which is enough, and the name is offered with its middle at (70, 50).

Lowering the required length is not a way out. The number describes the room the letters need, and a label on a 40 pixel line would simply not fit. The line has to become longer, so I collect the rejected pieces in `shorts` and join them once all features have been seen. By then the order in which the ways arrive no longer decides whether a neighbour is known.

I join only the pieces that fail the length test, not every line of a name. Joining everything would move names that are offered today, since a long way with a short tail would get a new middle. With the narrower rule, a piece that fits goes through the same measure, middle and coverage check as before. Joined lines are also sorted after the single pieces, whatever their length, so under the distance rule for repeated names a joined line gives way to a single one.

The pieces are grouped by `kind` and `text`. The text alone would be nearly enough, but a road and a river can share a name, and a label must not start on one and end on the other. I leave size, colour and priority out of the key, because a street may change class along its way and probably changes its look with it. The joined line takes the look of its longest piece, and that piece's `sizePx` also sets the length it must reach.

To get the longest piece without extra bookkeeping, I sort each group longest first and start every join from the first unused piece. Any piece that is added later is then at most as long as the one it started from. `Joined` records the index of that starting piece, and the caller reads the candidate from it.

Two ends count as meeting when they lie within `kMeet`, which is 0.5 pixel. Exact equality would work for ways that share a point, but `kThin` drops points closer than 0.3 pixel on both axes, so a tiny way between two others can vanish before it gets here. The gap it leaves is at most about 0.42 pixel, the diagonal of a 0.3 pixel square, so 0.5 bridges one such way. The bent line this gives is off by no more than half a pixel.

At a fork, several unused ends can meet the tip of the line. I follow the one that goes on straightest, measured by the dot product of unit headings, and accept it only when the value is above zero, which means a turn of less than 90 degrees. If the line arrives heading east, a branch due north scores 0 and is refused, while a continuation due east scores 1 and wins. Letters wrapped around a right-angled corner are hard to read, so stopping there is the better result.

The same limit deals with duplicates. If a straight way occurs twice, the copy meets the tip but leads straight back and scores -1, so it is not taken. Otherwise a 50 pixel way could pass for a 100 pixel one and get a name that runs out and back over the same ground. Closed loops are harmless too, because a piece is marked in `used` when it is taken, so growing ends once the loop has been consumed.

Ways can be drawn in either direction, so I compare both ends of each piece and append it reversed when it is its last point that meets the tip. The line grows at its back, is reversed, grows again, and is reversed once more, so it keeps the direction of its longest piece. When a piece is appended, its first point is skipped, because the tip already stands there.

Some names may have very many short pieces, contour heights being the probable case, so I do not want to compare every piece with every other. The ends go into a `std::multimap` ordered by x, and a lookup reads only the range within `kMeet` of the tip before it checks the real distance. That is simpler than a grid of cells, where ends on two sides of a cell border need extra care.

Placing the name is now needed in two spots, so the middle, the `coveredAt` check and the filling of `along` move into one lambda, and the length rule moves into another. Both kinds of line therefore obey the same rules, and a joined line whose middle lies outside the coverage is still not offered. A piece of zero length is not collected, since it has no heading and may have no points at all. A joined line gets one name at its middle, just as one long way does.

Tests should pin the three-way example, with one name offered near (70, 50), and the same street with its middle way drawn backwards. A single 40 pixel way must still offer no name, and neither must two short ways that meet at a right angle, nor two that meet under different names. A last case is a way with room for its name that is followed by short ones: the name has to stay at the middle of that first way. `DrawFeatures` keeps its signature, so the layer that calls it simply receives more entries in `labels` and a higher `named` count.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "../paint.h"
 #include "../raster/canvas.h"
@@ -16,6 +17,9 @@
 // Points closer than this to the one before (pixels) add nothing to the
 // picture; dropping them keeps a country's coastline cheap on a small map.
 constexpr double kThin = 0.3;
+// Ends of lines no farther apart than this (pixels) meet; more than the gap
+// that a line thinned away between them leaves.
+constexpr double kMeet = 0.5;
 // At most this many copies of the world side by side are drawn (a map wider
 // than that shows nothing of a file at any legible size).
 constexpr int kMaxTurns = 4;
@@ -152,6 +156,86 @@
     half -= d;
   }
   return line.empty() ? Pt{} : line.back();
+}
+
+// The direction a line sets out in from the point `at`, of length 1; zero
+// for a line without length.
+template <typename It>
+Pt Heading(It at, It end) {
+  const Pt from = *at;
+  for (; at != end; ++at) {
+    const double n = std::hypot(at->x - from.x, at->y - from.y);
+    if (n > 0) return {(at->x - from.x) / n, (at->y - from.y) / n};
+  }
+  return {};
+}
+
+// Several lines joined into one.
+struct Joined {
+  std::vector<Pt> line;
+  size_t first = 0;  // the line it grew from, whose direction it keeps
+};
+
+// Joins lines (of two points or more) whose ends meet, each used once at
+// most. A line goes on with the straightest of those that meet it, never
+// round a corner of 90 degrees or more. Earlier lines grow first; a line
+// that meets no other is left out.
+std::vector<Joined> JoinAtEnds(const std::vector<std::vector<Pt>>& lines) {
+  struct End {
+    size_t line;
+    bool last;  // the line's last point (else its first)
+  };
+  std::multimap<double, End> ends;  // by x
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ends.emplace(lines[i].front().x, End{i, false});
+    ends.emplace(lines[i].back().x, End{i, true});
+  }
+  std::vector<bool> used(lines.size(), false);
+  // Lengthens a line at its back as far as it goes; the lines taken.
+  auto grow = [&](std::vector<Pt>* line) {
+    size_t taken = 0;
+    for (;;) {
+      const Pt tip = line->back();
+      const Pt back = Heading(line->rbegin(), line->rend());
+      const End* next = nullptr;
+      double straightest = 0;  // the cosine of the turn
+      for (auto it = ends.lower_bound(tip.x - kMeet);
+           it != ends.end() && it->first <= tip.x + kMeet; ++it) {
+        const End& e = it->second;
+        if (used[e.line]) continue;
+        const std::vector<Pt>& other = lines[e.line];
+        const Pt& from = e.last ? other.back() : other.front();
+        if (std::hypot(from.x - tip.x, from.y - tip.y) > kMeet) continue;
+        const Pt on = e.last ? Heading(other.rbegin(), other.rend())
+                             : Heading(other.begin(), other.end());
+        const double straight = -(back.x * on.x + back.y * on.y);
+        if (straight > straightest) {
+          straightest = straight;
+          next = &e;
+        }
+      }
+      if (!next) return taken;
+      used[next->line] = true;
+      ++taken;
+      const std::vector<Pt>& other = lines[next->line];
+      if (next->last)
+        line->insert(line->end(), other.rbegin() + 1, other.rend());
+      else
+        line->insert(line->end(), other.begin() + 1, other.end());
+    }
+  };
+  std::vector<Joined> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (used[i]) continue;
+    used[i] = true;
+    std::vector<Pt> line = lines[i];
+    size_t taken = grow(&line);
+    std::reverse(line.begin(), line.end());
+    taken += grow(&line);
+    std::reverse(line.begin(), line.end());
+    if (taken) out.push_back({std::move(line), i});
+  }
+  return out;
 }
 
 // Twice the signed area of a ring.
@@ -663,8 +747,9 @@
 
   if (!labels) return info;
   // Names: each where its feature is on the covered map. A name along a
-  // line goes on the line's longest piece in the picture; of the pieces of
-  // one road or river only those far enough apart are offered.
+  // line goes on the line's longest piece in the picture or, where that is
+  // too short for it, on several of the same name joined end to end; of the
+  // pieces of one road or river only those far enough apart are offered.
   const Box frame{0, 0, double(w), double(h)};
   auto coveredAt = [&](double x, double y) {
     if (!(x >= 0 && y >= 0 && x < w && y < h)) return false;
@@ -673,8 +758,31 @@
   struct Along {
     LabelCandidate c;
     double length;
+    bool joined;  // on several features' pieces
   };
   std::vector<Along> alongs;
+  // Pieces too short for their name, by its kind and text.
+  struct Short {
+    LabelCandidate c;
+    std::vector<Pt> line;
+    double length;
+  };
+  std::map<std::pair<LabelCandidate::Kind, std::string>, std::vector<Short>> shorts;
+  auto fits = [](const LabelCandidate& c, double length) {
+    return length >= Characters(c.text) * c.sizePx * 0.6 + 2 * c.sizePx;
+  };
+  // Takes a name along `line` when the line's middle is covered.
+  auto addAlong = [&](LabelCandidate c, const std::vector<Pt>& line, double length, bool joined) {
+    const Pt mid = Middle(line);
+    if (!coveredAt(mid.x, mid.y)) return;
+    c.x = mid.x;
+    c.y = mid.y;
+    for (const Pt& p : line) {
+      c.along.push_back(p.x);
+      c.along.push_back(p.y);
+    }
+    alongs.push_back({std::move(c), length, joined});
+  };
   for (size_t i = 0; i < shown.size(); ++i) {
     const Feature& f = *shown[i].feature;
     const NameOffer* offer = styles.name(styleOf[i]);
@@ -698,17 +806,13 @@
           for (std::vector<Pt>& piece : ClipLine(d.Project(run, shown[i].shift, false), frame))
             if (Length(piece) > Length(best)) best = std::move(piece);
       }
-      double length = Length(best);
-      if (length < Characters(n.text) * n.sizePx * 0.6 + 2 * n.sizePx) continue;
-      Pt mid = Middle(best);
-      if (!coveredAt(mid.x, mid.y)) continue;
-      c.x = mid.x;
-      c.y = mid.y;
-      for (const Pt& p : best) {
-        c.along.push_back(p.x);
-        c.along.push_back(p.y);
-      }
-      alongs.push_back({std::move(c), length});
+      const double length = Length(best);
+      if (fits(c, length)) {
+        addAlong(std::move(c), best, length, false);
+      } else if (length > 0) {
+        std::vector<Short>& same = shorts[{c.kind, c.text}];
+        same.push_back({std::move(c), std::move(best), length});
+      }
       continue;
     }
     Pt at;
@@ -752,9 +856,26 @@
     labels->push_back(std::move(c));
     ++info.named;
   }
-  // Longest pieces first; a repeat of a name keeps its distance.
-  std::stable_sort(alongs.begin(), alongs.end(),
-                   [](const Along& a, const Along& b) { return a.length > b.length; });
+  // Short pieces joined where they meet, the longest growing first: a joined
+  // line's name has the look of its longest piece.
+  for (auto& entry : shorts) {
+    std::vector<Short>& pieces = entry.second;
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Short& a, const Short& b) { return a.length > b.length; });
+    std::vector<std::vector<Pt>> lines;
+    for (Short& s : pieces) lines.push_back(std::move(s.line));
+    for (const Joined& j : JoinAtEnds(lines)) {
+      const LabelCandidate& c = pieces[j.first].c;
+      const double length = Length(j.line);
+      if (fits(c, length)) addAlong(c, j.line, length, true);
+    }
+  }
+  // Single pieces before joined ones, the longest of each first; a repeat of
+  // a name keeps its distance.
+  std::stable_sort(alongs.begin(), alongs.end(), [](const Along& a, const Along& b) {
+    if (a.joined != b.joined) return b.joined;
+    return a.length > b.length;
+  });
   std::map<std::string, std::vector<Pt>> placed;
   const double apart = 200 * MagnifyScale(magnify);
   for (Along& a : alongs) {
